On 64-bit ARM Linux, SHA-1 hashing always runs the portable rounds, even when the processor has SHA-1 instructions of its own. The header promises that hashing uses the CPU's SHA instructions where it has them, but only x86-64 gets this today. On little-endian AArch64 Linux, hashing should use those instructions whenever the running CPU reports them, provided the compiler can target them for single functions. Otherwise the portable rounds stay in use. Digests must be identical either way, and the existing switch that tests use to turn the instructions off must work there too.

Everything about the choice between hardware and portable hashing hangs on one preprocessor condition, `__x86_64__`. In `Blocks` the call to `BlocksWithShaInstructions` is compiled only under it, and on any other architecture `CpuHasShaInstructions` is a stub that returns false. An AArch64 build therefore always goes through the loop that calls `Block` once per 64 bytes, whatever the processor can do.

That is a gap against the header, which says that whole blocks are hashed with the CPU's SHA instructions where it has them. AArch64 defines SHA-1 instructions as an optional extension, and a processor that has them gains nothing from them here. The digests are correct, so what is lost is only speed. Hashing is still worth speeding up, because the program has a benchmark for it and feeds file text through `Update` while writing.

The dispatch already has the right shape: one function that takes the state, the data and a block count, and one function that asks the CPU. I keep both names and signatures and supply AArch64 versions of them between the x86-64 branch and the stub. `Blocks` then needs no second call. Its condition becomes whether `PLR_SHA_TARGET` is defined, because that macro exists exactly where an instruction version exists.

The alternative is to add a separate ARM branch inside `Blocks`, with its own function name. That would repeat the `useShaInstructions` test and leave two lists of architectures to keep in step. Another option is to pick the instructions at compile time from the build's target flags, but a binary built for baseline AArch64 would then never use them, and one built for the extension would fail on a processor without it. A run-time check avoids both problems.

On Linux the run-time check is simple. The kernel passes the processor's capabilities to each process, and `getauxval(AT_HWCAP)` returns them as a bit mask in which `HWCAP_SHA1` stands for the four-round and schedule instructions needed here. I test that bit alone, since the NEON loads, additions and byte reversals that I also use belong to the ordinary AArch64 Linux baseline.

The compiler needs more care. GCC accepts `+crypto` in a function's target attribute, while Clang takes the feature name `sha2`, so `PLR_SHA_TARGET` has two spellings. Before release 16, Clang's `arm_neon.h` declares these intrinsics only if the whole translation unit is built for them, so a per-function attribute does not help. I leave those releases on the portable rounds, as compiling there must not start to fail.

I also restrict the new branch to little-endian AArch64 through `__AARCH64EL__`. Message words are big-endian in memory, and the code loads sixteen bytes and reverses them within each 32-bit lane. Reinterpreting byte vectors as words has different lane rules on a big-endian build, and I do not want to carry an untestable variant for that. Such a build keeps the stub, as do AArch64 systems other than Linux.

The round structure maps neatly onto the instructions. The 80 rounds form twenty groups of four, and `G / 5` tells which quarter a group belongs to. Quarter 0 uses the choose form `vsha1cq_u32`, quarter 2 the majority form `vsha1mq_u32`, and quarters 1 and 3 the parity form `vsha1pq_u32`. This matches the order of `PLR_SHA1_CH`, `PLR_SHA1_PARITY`, `PLR_SHA1_MAJ` and `PLR_SHA1_PARITY` in the portable rounds.

Two details have to be exact. The fifth word for the next group is the first state word rotated by 30, and it must be taken before the four rounds overwrite `abcd`, which is why `next` is computed first. The schedule step after group G replaces the four words just consumed with those for group G + 4, so it is needed only while G is below 16. The last four groups have nothing further to prepare.

The ARM instructions do not contain the round constants, so the new code has to add them to the message words itself. The portable rounds already spell the same four values out sixteen times as literals. Rather than add another copy, I put them in one `kRound` array, indexed by quarter, and let both versions read it. The array is `constexpr` and is used with constant indexes, so the portable rounds should compile to the same immediates as before, and their arithmetic does not change.

Take the message "abc", which pads to a single block whose first four bytes are 61, 62, 63 and 80 in hexadecimal. Today an AArch64 build gets false from `CpuHasShaInstructions` and runs this block through `Block`, giving a9993e364706816aba3e25717850c26c9cd0d89d. With the change, on a CPU that reports `HWCAP_SHA1`, the byte reversal makes the first lane 0x61626380, and adding `kRound[0]` gives 0xBBE4DD19. The initial first state word 0x67452301 is rotated to 0x59D148C0 as the next group's fifth word. The digest at the end is the same one.

A second case is a call with `count` equal to zero, which a short update can probably produce, since `Blocks` itself accepts that count. The portable loop does nothing then. The new function loads the five state words, skips its loop without reading `p`, and stores the same five words back, so the state is unchanged. For several blocks it keeps the state in registers between them and adds the saved values after each block, just as `Block` adds into `h_`.

No caller has to change. `Sha1UseCpuInstructions` is probably still the place where the flag is combined with the CPU check, so a wider `CpuHasShaInstructions` should be all it needs. The visible effect for callers on such a machine is time, not results. On x86-64 the instruction code path is still selected, since `PLR_SHA_TARGET` is defined there, and an AArch64 CPU without the extension still reports false and takes the loop over `Block`.

The tests already hash the same data with the instructions on and off and expect equal digests. On AArch64 that comparison currently runs the portable rounds against themselves. With this change it becomes a real check of the new code, on hardware that has the extension. What it should pin down is a known digest, inputs of several blocks so that the carried state is exercised, and lengths around the 64-byte boundary. Because the portable rounds now read `kRound`, the known digests also matter on x86-64 with the instructions switched off.

@@ -7,10 +7,21 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__linux__) && defined(__AARCH64EL__) && \
+    (!defined(__clang__) || __clang_major__ >= 16)
+// Clang before 16 has the SHA intrinsics only when the whole file is built
+// for them; it gets the portable rounds.
+#define PLR_SHA_AARCH64
+#include <arm_neon.h>
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
 #endif
 
 namespace plr {
 namespace {
+
+// The constants of the four quarters of the 80 rounds.
+constexpr uint32_t kRound[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
 
 constexpr uint32_t Rotl(uint32_t x, unsigned n) {
   return (x << n) | (x >> (32 - n));
@@ -80,6 +91,58 @@
   return __get_cpuid(1, &eax, &ebx, &ecx, &edx) && (ecx & bit_SSE4_1) != 0 &&
          (ecx & bit_SSSE3) != 0;
 }
+#elif defined(PLR_SHA_AARCH64)
+#if defined(__clang__)
+#define PLR_SHA_TARGET __attribute__((target("sha2")))
+#else
+#define PLR_SHA_TARGET __attribute__((target("+crypto")))
+#endif
+
+// One group of four rounds with the SHA instructions (rounds 4G to 4G+3).
+// m[G % 4] holds the message words of the group; once they are used, the
+// words of group G+4 take their place.
+template <int G>
+PLR_SHA_TARGET inline void ShaGroup(uint32x4_t& abcd, uint32_t& e, uint32x4_t (&m)[4]) {
+  const uint32x4_t in = vaddq_u32(m[G % 4], vdupq_n_u32(kRound[G / 5]));
+  const uint32_t next = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+  if constexpr (G / 5 == 0)
+    abcd = vsha1cq_u32(abcd, e, in);
+  else if constexpr (G / 5 == 2)
+    abcd = vsha1mq_u32(abcd, e, in);
+  else
+    abcd = vsha1pq_u32(abcd, e, in);
+  e = next;
+  if constexpr (G < 16)
+    m[G % 4] = vsha1su1q_u32(vsha1su0q_u32(m[G % 4], m[(G + 1) % 4], m[(G + 2) % 4]),
+                             m[(G + 3) % 4]);
+}
+
+template <int... G>
+PLR_SHA_TARGET inline void ShaGroups(uint32x4_t& abcd, uint32_t& e, uint32x4_t (&m)[4],
+                                     std::integer_sequence<int, G...>) {
+  (ShaGroup<G>(abcd, e, m), ...);
+}
+
+// `count` blocks with the SHA instructions.
+PLR_SHA_TARGET void BlocksWithShaInstructions(uint32_t* h, const uint8_t* p, size_t count) {
+  uint32x4_t abcd = vld1q_u32(h);
+  uint32_t e = h[4];
+  for (; count > 0; --count, p += 64) {
+    const uint32x4_t abcdSaved = abcd;
+    const uint32_t eSaved = e;
+    uint32x4_t m[4];
+    for (int i = 0; i < 4; ++i) m[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p + 16 * i)));
+    ShaGroups(abcd, e, m, std::make_integer_sequence<int, 20>());
+    abcd = vaddq_u32(abcd, abcdSaved);
+    e += eSaved;
+  }
+  vst1q_u32(h, abcd);
+  h[4] = e;
+}
+
+bool CpuHasShaInstructions() {
+  return (getauxval(AT_HWCAP) & HWCAP_SHA1) != 0;
+}
 #else
 bool CpuHasShaInstructions() {
   return false;
@@ -101,7 +164,7 @@
 // 16-word window) stays in registers. A round adds into `e` and rotates `b`;
 // the next round takes the five words renamed by one place, so nothing moves.
 void Sha1::Blocks(const uint8_t* p, size_t count) {
-#if defined(__x86_64__)
+#if defined(PLR_SHA_TARGET)  // where there is a version with the instructions
   if (useShaInstructions) return BlocksWithShaInstructions(h_, p, count);
 #endif
   for (; count > 0; --count, p += 64) Block(p);
@@ -125,26 +188,26 @@
   PLR_SHA1_ROUND(F, k, x2, d, e, a, b, c)       \
   PLR_SHA1_ROUND(F, k, x3, c, d, e, a, b)       \
   PLR_SHA1_ROUND(F, k, x4, b, c, d, e, a)
-  PLR_SHA1_FIVE(PLR_SHA1_CH, 0x5A827999u, w[0], w[1], w[2], w[3], w[4])
-  PLR_SHA1_FIVE(PLR_SHA1_CH, 0x5A827999u, w[5], w[6], w[7], w[8], w[9])
-  PLR_SHA1_FIVE(PLR_SHA1_CH, 0x5A827999u, w[10], w[11], w[12], w[13], w[14])
-  PLR_SHA1_FIVE(PLR_SHA1_CH, 0x5A827999u, w[15], PLR_SHA1_W(16), PLR_SHA1_W(17), PLR_SHA1_W(18),
+  PLR_SHA1_FIVE(PLR_SHA1_CH, kRound[0], w[0], w[1], w[2], w[3], w[4])
+  PLR_SHA1_FIVE(PLR_SHA1_CH, kRound[0], w[5], w[6], w[7], w[8], w[9])
+  PLR_SHA1_FIVE(PLR_SHA1_CH, kRound[0], w[10], w[11], w[12], w[13], w[14])
+  PLR_SHA1_FIVE(PLR_SHA1_CH, kRound[0], w[15], PLR_SHA1_W(16), PLR_SHA1_W(17), PLR_SHA1_W(18),
                 PLR_SHA1_W(19))
 #define PLR_SHA1_FIVE_AT(F, k, t)                                                             \
   PLR_SHA1_FIVE(F, k, PLR_SHA1_W(t), PLR_SHA1_W(t + 1), PLR_SHA1_W(t + 2), PLR_SHA1_W(t + 3), \
                 PLR_SHA1_W(t + 4))
-  PLR_SHA1_FIVE_AT(PLR_SHA1_PARITY, 0x6ED9EBA1u, 20)
-  PLR_SHA1_FIVE_AT(PLR_SHA1_PARITY, 0x6ED9EBA1u, 25)
-  PLR_SHA1_FIVE_AT(PLR_SHA1_PARITY, 0x6ED9EBA1u, 30)
-  PLR_SHA1_FIVE_AT(PLR_SHA1_PARITY, 0x6ED9EBA1u, 35)
-  PLR_SHA1_FIVE_AT(PLR_SHA1_MAJ, 0x8F1BBCDCu, 40)
-  PLR_SHA1_FIVE_AT(PLR_SHA1_MAJ, 0x8F1BBCDCu, 45)
-  PLR_SHA1_FIVE_AT(PLR_SHA1_MAJ, 0x8F1BBCDCu, 50)
-  PLR_SHA1_FIVE_AT(PLR_SHA1_MAJ, 0x8F1BBCDCu, 55)
-  PLR_SHA1_FIVE_AT(PLR_SHA1_PARITY, 0xCA62C1D6u, 60)
-  PLR_SHA1_FIVE_AT(PLR_SHA1_PARITY, 0xCA62C1D6u, 65)
-  PLR_SHA1_FIVE_AT(PLR_SHA1_PARITY, 0xCA62C1D6u, 70)
-  PLR_SHA1_FIVE_AT(PLR_SHA1_PARITY, 0xCA62C1D6u, 75)
+  PLR_SHA1_FIVE_AT(PLR_SHA1_PARITY, kRound[1], 20)
+  PLR_SHA1_FIVE_AT(PLR_SHA1_PARITY, kRound[1], 25)
+  PLR_SHA1_FIVE_AT(PLR_SHA1_PARITY, kRound[1], 30)
+  PLR_SHA1_FIVE_AT(PLR_SHA1_PARITY, kRound[1], 35)
+  PLR_SHA1_FIVE_AT(PLR_SHA1_MAJ, kRound[2], 40)
+  PLR_SHA1_FIVE_AT(PLR_SHA1_MAJ, kRound[2], 45)
+  PLR_SHA1_FIVE_AT(PLR_SHA1_MAJ, kRound[2], 50)
+  PLR_SHA1_FIVE_AT(PLR_SHA1_MAJ, kRound[2], 55)
+  PLR_SHA1_FIVE_AT(PLR_SHA1_PARITY, kRound[3], 60)
+  PLR_SHA1_FIVE_AT(PLR_SHA1_PARITY, kRound[3], 65)
+  PLR_SHA1_FIVE_AT(PLR_SHA1_PARITY, kRound[3], 70)
+  PLR_SHA1_FIVE_AT(PLR_SHA1_PARITY, kRound[3], 75)
 #undef PLR_SHA1_FIVE_AT
 #undef PLR_SHA1_FIVE
 #undef PLR_SHA1_ROUND
